Covers that embed a colour profile come out with the wrong colours. The reader hands on the pixel values just as the file stores them, and an `Image` has no place for a profile, so whoever draws it must take the numbers for sRGB. Wide-gamut covers therefore look dull or shifted. Pictures with a profile that the toolkit can read should arrive as sRGB pixels. Pictures without a usable profile, and those already in sRGB, should keep their present values. Size limits, proportions and the premultiplied ARGB layout should stay as they are.

After decoding, `read` checks that the picture is not null, scales it down if a side exceeds `longestSide`, converts it to `Format_ARGB32_Premultiplied` and passes it to `imageOf`, which copies the rows into a vector. None of these steps looks at the colour space that the toolkit attaches to a `QImage` when the file embeds a profile. `convertTo` changes only the pixel layout, not what the numbers mean. The profile is then lost, because `Image` holds a width, a height and the pixels, and nothing else.

A small example shows the effect. Take an opaque one-pixel PNG tagged Display P3 with the values 234, 51, 35, which is how that space writes the pure red of sRGB. Today the result is 0xFFEA3323, which anything that assumes sRGB shows as a paler, slightly orange red. With a conversion, the result is 0xFFFF0000, give or take a rounding step in a channel. The same three values in a file without a profile give 0xFFEA3323 today and must still give it afterwards, because there is nothing to convert from.

Carrying the colour space along in `Image` would be the other way to solve this, but it would push colour management onto every consumer, and that type belongs to the platform layer, which knows nothing of the toolkit. The reader is the last place where the profile is still known, so the conversion belongs here. `QImage::convertToColorSpace` does the work on the whole picture and handles palettes and alpha itself. Mapping each pixel with a colour transform inside the `memcpy` loop would be slower, and would first have to undo the premultiplication.

The order of the steps matters. I convert the colours before `convertTo`, because a PNG with sixteen bits per channel should be transformed at its full depth and rounded to eight bits only afterwards. I also convert before the reader's own `scaled` call, so that the result does not depend on whether that call carries the colour space over. The price is some extra work when the decoded picture is still too large. That should be rare, since the decoder is probably asked for the smaller size beforehand whenever the dimensions are known.

The steps that turn a decoded `QImage` into a valid `Image` now belong together: sRGB, size, layout and copy. I therefore let `imageOf` take the picture by value along with `longestSide` and do all four, while `read` keeps the decoding and its null check. Because the null check after `convertTo` moves too, `imageOf` has to return an optional, and its final return must name `Image` explicitly, since an optional cannot be built from three bare values in braces. The scaling condition and its arguments keep their meaning, so a picture exactly `longestSide` wide is still left alone.

There are two cases in which `convertToSrgb` does nothing. If the colour space is not valid, the file has no profile or has one that the toolkit cannot read, and treating the values as sRGB is what happens today. If the colour space already equals sRGB, a conversion could only cost time. A PNG that carries just a gamma value probably also arrives with a valid colour space, so its pixels may shift slightly, which is correct for what the file declares.

A test can build its inputs with `QImage`: set Display P3 on a solid picture holding 234, 51, 35, save it as PNG to a buffer, and expect red near 255 and green and blue near 0, with a small tolerance. The same picture without a colour space must come back exactly as 0xFFEA3323. One more case should use a tagged picture larger than `longestSide`, because the colours are right there only if the decoding step keeps the profile when it scales. I expect it does, but that still has to be checked, ideally for JPEG as well as PNG.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -22,7 +23,26 @@
     return std::ranges::any_of(kFormats, [&](const char* name) { return format == name; });
 }
 
-Image imageOf(const QImage& picture) {
+/// Turns the picture's own colours into sRGB. Values without a profile, or with one that the
+/// toolkit cannot read, count as sRGB already and stay.
+void convertToSrgb(QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return;
+    picture.convertToColorSpace(srgb);
+}
+
+/// An Image carries no colour profile, so its pixels have to be sRGB whatever the file used.
+/// Nothing when the picture cannot be converted.
+std::optional<Image> imageOf(QImage picture, int longestSide) {
+    convertToSrgb(picture); // before deep pictures are rounded to eight bits
+    if (picture.width() > longestSide || picture.height() > longestSide) {
+        picture = picture.scaled(QSize(longestSide, longestSide), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return std::nullopt;
+
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(width * height);
@@ -30,7 +50,7 @@
         std::memcpy(pixels->data() + row * width, picture.constScanLine(static_cast<int>(row)),
                     width * sizeof(std::uint32_t));
     }
-    return {picture.width(), picture.height(), std::move(pixels)};
+    return Image{picture.width(), picture.height(), std::move(pixels)};
 }
 
 } // namespace
@@ -53,12 +73,7 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
-    if (picture.width() > longestSide || picture.height() > longestSide) {
-        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) return std::nullopt;
-    return imageOf(picture);
+    return imageOf(std::move(picture), longestSide);
 }
 
 } // namespace halvo
